The virtual card's COM port server gives misleading answers to some SET-CONTROL requests. A sender that asks for the state of the break signal, DTR or RTS (values 4, 7 and 10) gets its own question back, which is not a state. A sender that chooses DCD, DTR or DSR flow control (values 17, 18 and 19) is told it was made, though the card's line has no flow control. Those queries should report break off, DTR on and RTS on, and those choices should be answered with no flow control, so that senders can trust the reply. Requests that set break, DTR or RTS must still be echoed.

The SET-CONTROL branch of answer sorts the first value byte into three groups. Values up to kOutboundFlowLast, which is 3, are answered with Telnet::kNoFlowControl. Values from kInboundFlowFirst to kInboundFlowLast, 13 to 16, are answered with kNoInboundFlowControl. Whatever is left is echoed, and the comment there explains the echo as "as if done". That explanation fits a request to raise DTR or to start a break, because the sender then sees the value it asked for.

It does not fit two other groups that land in the same echo. In the COM port option, 4, 7 and 10 are questions about the break signal, DTR and RTS, and each should be answered with one of the two state values that follow it. Values 17, 18 and 19 choose flow control by DCD, DTR and DSR. They are numbered after the inbound range, so the range comparisons miss them, although the branch's own comment says that the card's line has no flow control.

Two requests show the effect. A SET-CONTROL with value 7 asks for the DTR state. Today the reply carries command 105 and value 7, so the sender receives the question instead of an on or off. With the new lines the value is 8, DTR on. A SET-CONTROL with value 19 asks for DSR flow control. Today the reply carries 19, which reads as an acceptance. With the new lines it carries 1, no flow control, just as a request for value 2 or 3 already does.

The second case matters more than it may seem, because the class promises that a sender that asked for other settings can see in the answer that they were not made. An echoed 17, 18 or 19 breaks that promise. I split the three by direction: DCD and DSR flow control govern outbound data or both directions, so they take kNoFlowControl, while DTR flow control governs inbound data and takes kNoInboundFlowControl. Simply raising kInboundFlowLast to 19 would be shorter, but it would answer DCD and DSR with the inbound value 14, which says nothing about the direction the sender asked about.

For the queries I need a state to report. The honest choice is a fixed one, in line with the rest of the server: the card's line sends no break, and DTR and RTS count as on, as they would on a port that is open and in use. Remembering what the sender last set is the other option. That would need a member on the class and a non-static answer, and it would model lines that the present comment says change nothing the card reads. I prefer the fixed states for a virtual line that nothing alters.

This choice has one consequence that I accept. A sender that sets DTR off still gets 9 echoed, and if it then asks for the state it gets 8. Answering the set request with 8 as well would remove the contradiction, but a sender that insists on an acknowledgement might then give up on the connection. The echo is deliberate today, so I leave it alone, and the comment beside it should say that the state reported to a query stays the same.

The mapping from value to answer now has enough cases to deserve its own function beside reply. It returns an optional byte: a state where the line has one to report, and nothing where the value is to be echoed. The branch in answer then only chooses between the two replies. Because the echo still passes the whole value and not just its first byte, a request with trailing bytes in the echoed group is treated as before. Values above 19 also still fall into the echo, since I have no meaning to give them. The optional needs its standard header.

Our own sender should notice nothing. ComPortClient sets a line with no flow control, so it probably sends value 1, which is still answered with 1. NetworkCardLine passes received bytes to receive and gets the same structure back, so nothing has to change there. Only a sender that uses one of the six values sees a different reply.

A test should send each of 4, 7 and 10 through receive and expect 6, 8 and 11 under command 105, then send 17, 18 and 19 and expect 1, 14 and 1. It should also pin the neighbours that must not move: 5, 6, 8, 9, 11 and 12 are echoed, 3 gives 1, and both 13 and 16 give 14. One more case is worth having: set DTR off, then query it, and expect 9 followed by 8, so that the fixed state is recorded as intended behaviour.

@@ -2,6 +2,8 @@
 #include "card/comportserver.h"
 
 #include "link/comportclient.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,25 @@
 constexpr std::uint8_t kSetLineStateMask = 10;
 constexpr std::uint8_t kSetModemStateMask = 11;
 constexpr std::uint8_t kPurgeData = 12;
-// SET-CONTROL values that ask for or choose outbound flow control, and inbound flow control.
+// SET-CONTROL values that ask for or choose outbound flow control, and inbound flow control. The
+// outbound ones start at 0.
 constexpr std::uint8_t kOutboundFlowLast = 3;
 constexpr std::uint8_t kInboundFlowFirst = 13;
 constexpr std::uint8_t kInboundFlowLast = 16;
 constexpr std::uint8_t kNoInboundFlowControl = 14;
+// Flow control by a modem line, numbered after both groups: DCD and DSR are for outbound data or
+// both ways, DTR is for inbound data.
+constexpr std::uint8_t kDcdFlowControl = 17;
+constexpr std::uint8_t kDtrFlowControl = 18;
+constexpr std::uint8_t kDsrFlowControl = 19;
+// SET-CONTROL values that ask for the state of the break signal, DTR and RTS, each with the state
+// that the card's line reports.
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kRtsOn = 11;
 
 // The name returned to a signature request.
 constexpr QByteArrayView kSignature = "p10signcard";
@@ -28,6 +44,27 @@
     // Replies carry the request's command raised by kServerReply, then the value.
     return Telnet::subnegotiation(
         kComPort, QByteArray(1, static_cast<char>(command + Telnet::kServerReply)).append(value));
+}
+
+// The state of the card's line that answers a SET-CONTROL value; nothing for a value to be echoed.
+[[nodiscard]] std::optional<std::uint8_t> controlState(std::uint8_t asked)
+{
+    // The card's line has no flow control, whichever kind is asked about or chosen.
+    if (asked <= kOutboundFlowLast || asked == kDcdFlowControl || asked == kDsrFlowControl)
+        return Telnet::kNoFlowControl;
+    if ((asked >= kInboundFlowFirst && asked <= kInboundFlowLast) || asked == kDtrFlowControl)
+        return kNoInboundFlowControl;
+    // Nothing changes the line, so a query always finds it without a break and with DTR and RTS on.
+    switch (asked) {
+    case kAskBreak:
+        return kBreakOff;
+    case kAskDtr:
+        return kDtrOn;
+    case kAskRts:
+        return kRtsOn;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,12 +105,10 @@
         return reply(command, kSignature);
     if (command == Telnet::kSetControl && !value.isEmpty()) {
         const auto asked = static_cast<std::uint8_t>(value.front());
-        // The card's line has no flow control; modem lines and breaks change nothing it reads.
-        if (asked <= kOutboundFlowLast)
-            return reply(command, QByteArray(1, static_cast<char>(Telnet::kNoFlowControl)));
-        if (asked >= kInboundFlowFirst && asked <= kInboundFlowLast)
-            return reply(command, QByteArray(1, static_cast<char>(kNoInboundFlowControl)));
-        // Other values, such as modem lines and breaks, are echoed as if done.
+        if (const std::optional<std::uint8_t> state = controlState(asked))
+            return reply(command, QByteArray(1, static_cast<char>(*state)));
+        // Other values, such as setting a modem line or a break, are echoed as if done. They change
+        // nothing the card reads, nor the state that a later query reports.
         return reply(command, value);
     }
     for (const ComPortClient::Setting& setting : ComPortClient::cardLine()) {
